The tests that save a metafile picture as each file type and read the results back do more work than their checks need. A saved WMF is read from disk twice, file contents pass through strings on their way to the metafile parser, rendered pixels are duplicated before they are looked at, and whole images are converted to another pixel format when just their size is compared. That cost grows with the picture, and the enhanced metafile from the corpus is a real file. Please make these read-back steps leaner, with every existing check kept as strict as it is now.

The time-critical part here is the loop over the file types. Each pass saves the selected picture, reads the new file back, in most cases parses, decodes or renders it, and then compares something. Saving is the program's own work and has to stay, but the reading back belongs to the tests, and there I find several steps that no check benefits from. I have no measurements, so I argue from the copies and passes the code makes.

The first waste is in `ReadMetafile`. It calls `test::ReadAll`, which gathers the file in a string stream and returns a string taken from it. It then builds a `TBytes` from that string, only because `Parse` wants unsigned bytes. `Parse` takes a span and copies the data itself, so the detour through the string gives the parser nothing. One read directly into a `TBytes` is enough.

The second waste is in the Windows metafile test. For `pftWmf` it calls `ReadMetafile(path)` and then `test::ReadAll(path)` on the same file, so the file is opened and read twice. It also calls `BlueWmf()` again, which decodes the hex text anew although the test has already done so to set up the picture. Finally it makes two more strings for a single comparison, one from `substr(22)` and one from the bytes of the picture.

Some numbers show the effect. The records of `BlueWmf` take 40 words, as its header states, so 80 bytes, and the saved file has 22 bytes more in front, 102 in total. Today those 102 bytes are read from disk twice, and 80 of them are copied into a new string to be compared with another new string of 80 bytes. With the new lines the file is read once into `data`, the parser gets that vector, and the comparison runs over `data` from byte 22 against `bits` in place.

The third waste is the `.copy()` at the end of the metafile branch. The rendered bitmap is declared inside the branch and ends with it, while `image` is used afterwards, so the pixels have to be duplicated. For the expected 96 x 96 pixels at 4 bytes each that is 36,864 bytes, once for the EMF and once for the WMF. The only reason for the copy is the scope of `bitmap`, so I fix the scope: `bitmap` moves up beside `image` and is declared before it, which means it is destroyed after it.

That makes the order of the two declarations matter, and a later reader could swap them without noticing. A short comment there says why `bitmap` comes first. The later use of `image` is also safe: `size` and `pixel` are const members and do not make the image detach. For the bitmap file types `bitmap` simply stays empty, and `image` owns what the reader returned.

The fourth waste concerns the corpus metafile. For BMP, JPEG, GIF and PNG that test compares only the size, yet `ReadImage` converts every decoded image to `Format_ARGB32` first. The conversion visits all pixels, and for a palette image it also needs a new buffer with four bytes per pixel. Take a picture of 1000 x 800 pixels that arrives with one byte per pixel: the present lines turn 800,000 bytes into 3,200,000 and then ask for the width and height.

A tempting shortcut is to ask `QImageReader` for its size and skip the decoding altogether. I decide against it, because it weakens the test. A file with a sound header and damaged pixel data would then pass, while today `read()` returns a null image and the size comparison fails. So the full decoding stays and only the conversion is dropped. I split the helper accordingly: `DecodedImage` checks the detected format and decodes, and `ReadImage` adds the conversion for callers that look at pixels.

`ReadImage` keeps its name, its parameters and its result, so the tests that compare pixel values get the same ARGB32 image as before. A null image converts to a null image, so a failed read still shows up as a wrong size in both helpers. The few checks elsewhere that take only a size from `ReadImage` probably deal with very small samples, where the conversion hardly counts, so I leave them alone.

For raw reading I add `BytesOfFile`, which opens the file at its end, takes the size from the position and reads into a vector of that length. Two edge cases need care. A file that cannot be opened gives position -1, and both that and an empty file yield an empty vector, just as `test::ReadAll` yields an empty string. If fewer bytes arrive than expected, the vector is cut to `gcount()`, so that zero bytes cannot pose as file content.

Parsing becomes a separate step, `ParsedMetafile`, which takes the bytes and the path for its message. The Windows metafile test needs both the bytes and the parsed result, and this lets it get them from one read. `ReadMetafile` remains as the short form for callers that have only a path, and it still records a parse error together with the path and the reason and returns the metafile anyway.

The comparison of the WMF records must not become looser. `substr(22)` compared with the whole picture checks the length as well as the content, whereas `std::equal` with three iterators checks no length and could run past the end of a short file. I therefore assert first that `data.size()` is `bits.size() + 22`, which gives 102 here. A file shorter than 22 bytes then fails with two plain numbers, where `substr` throws an exception today.

In the corpus test `emf` becomes a `TBytes` as well. The picture is then built from it directly, and the saved EMF is compared vector against vector, which is the same byte-for-byte check. `Picture` takes its data by value, so it makes its own copy and `emf` is still intact for the comparison. If that comparison ever fails, the output is probably easier to handle too, since a vector should be printed shortened and not as a whole binary file in text form.

No new test is needed, because the existing checks are what has to survive. The placeable header, the unchanged records, the 96 x 96 size, the centre colour with its JPEG tolerance, the exact copy of the EMF and the pixel size of each converted file are all still compared. What the program does when it saves a picture is untouched. The two standard headers I add, `<algorithm>` and `<fstream>`, are for `std::equal` and the file stream.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,45 @@
   return FromQt(QByteArray::fromHex(hex));
 }
 
-QImage ReadImage(const std::string& path, const char* format) {
+// The content of a file, read straight into the form that the parser and the pictures take. Empty
+// when the file cannot be opened.
+TBytes BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream stands at the end of the file; the position is -1 when opening failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  TBytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read the rest of the vector is zeros, which must not pass for file content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The image in the pixel format that the reader delivers. Enough where only the size is compared.
+QImage DecodedImage(const std::string& path, const char* format) {
   QImageReader reader(PathToQt(path));
   // Qt detects the format itself, so a file written as another type than its name says is noticed
   // here. An unreadable file gives a null image, which then fails the caller's size check.
   EXPECT_EQ(reader.format(), QByteArray(format)) << path;
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
-}
-
-// A parse error is recorded together with the path, but the metafile is returned all the same.
-TMetafile ReadMetafile(const std::string& path) {
-  const std::string data = test::ReadAll(path);
+  return reader.read();
+}
+
+// The image converted to ARGB, for checks of its pixels.
+QImage ReadImage(const std::string& path, const char* format) {
+  return DecodedImage(path, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The metafile in data, which was read from path. A parse error is recorded together with the path,
+// but the metafile is returned all the same.
+TMetafile ParsedMetafile(const TBytes& data, const std::string& path) {
   TMetafile mf;
   std::string error;
-  EXPECT_TRUE(mf.Parse(TBytes(data.begin(), data.end()), &error)) << path << ": " << error;
+  EXPECT_TRUE(mf.Parse(data, &error)) << path << ": " << error;
   return mf;
 }
+
+TMetafile ReadMetafile(const std::string& path) { return ParsedMetafile(BytesOfFile(path), path); }
 
 // Holds a small document whose only picture is selected, so that the save command has something to
 // work on. Tests exchange Doc.Embedded[0] for a picture of another kind and call Save; the
@@ -253,30 +278,32 @@
 }
 
 TEST_F(SavePictureTest, EveryTypeFromAWindowsMetafilePicture) {
-  Doc.Embedded[0] = Picture(pkWmf, BlueWmf());
+  const TBytes bits = BlueWmf();
+  Doc.Embedded[0] = Picture(pkWmf, bits);
   const QRgb blue = qRgb(0, 0, 255);
   // The file types are numbered from 1 without gaps, so the loop reaches each of them.
   for (int32_t type = 1; type <= kPictureFileTypes; ++type) {
     const std::string path = Folder / ("w." + PictureFileExtension(type));
     ASSERT_TRUE(Save(path, type)) << path;
+    // For a metafile, image uses the pixels of bitmap without copying them, so bitmap has to be
+    // declared first to outlive it.
+    TBitmap bitmap;
     QImage image;
     if (type == pftEmf || type == pftWmf) {
-      const TMetafile mf = ReadMetafile(path);
+      const TBytes data = BytesOfFile(path);
+      const TMetafile mf = ParsedMetafile(data, path);
       if (type == pftWmf) {
         EXPECT_TRUE(mf.Header().Placeable);
-        const std::string data = test::ReadAll(path);
-        const TBytes bits = BlueWmf();
         // The first 22 bytes are the placeable header put in front on saving; the picture's own
-        // bytes follow unchanged.
-        EXPECT_EQ(data.substr(22), std::string(bits.begin(), bits.end())) << "the records as they are";
+        // bytes follow unchanged. The size has to be right before the bytes can be compared in
+        // place.
+        ASSERT_EQ(data.size(), bits.size() + 22) << path;
+        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), data.begin() + 22)) << "the records as they are";
       }
-      TBitmap bitmap;
       std::string error;
       ASSERT_TRUE(MetafileToBitmap(mf, bitmap, error)) << error;
-      // The copy is needed because bitmap ends with this block while image is used after it.
       image = QImage(reinterpret_cast<const uchar*>(bitmap.Pixels.data()), bitmap.Width, bitmap.Height,
-                     QImage::Format_ARGB32)
-                  .copy();
+                     QImage::Format_ARGB32);
     } else {
       image = ReadImage(path, type == pftBmp ? "bmp" : type == pftJpeg ? "jpeg" : type == pftGif ? "gif" : "png");
     }
@@ -298,8 +325,8 @@
 TEST_F(SavePictureTest, CorpusEnhancedMetafileToEveryType) {
   const std::filesystem::path source = std::filesystem::path(QM_TEST_CORPUS) / "metafiles" / "poi__SimpleEMF_windows.emf";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "missing " << source;
-  const std::string emf = test::ReadAll(source.string());
-  Doc.Embedded[0] = Picture(pkEmf, TBytes(emf.begin(), emf.end()));
+  const TBytes emf = BytesOfFile(source.string());
+  Doc.Embedded[0] = Picture(pkEmf, emf);
   TMetafile original;
   ASSERT_TRUE(original.Parse(Doc.Embedded[0].PictureData));
   int32_t w = 0, h = 0;
@@ -311,7 +338,7 @@
     const std::string path = Folder / ("e." + PictureFileExtension(type));
     ASSERT_TRUE(Save(path, type)) << path;
     if (type == pftEmf) {
-      EXPECT_EQ(test::ReadAll(path), emf) << "copied as it is";
+      EXPECT_EQ(BytesOfFile(path), emf) << "copied as it is";
     } else if (type == pftWmf) {
       int32_t ww = 0, wh = 0;
       // The WMF is a conversion, so its bytes cannot be compared; it must still come out at the
@@ -320,7 +347,9 @@
       EXPECT_EQ(ww, w);
       EXPECT_EQ(wh, h);
     } else {
-      EXPECT_EQ(ReadImage(path, formats[type - 1]).size(), QSize(w, h)) << path;
+      // The whole file is decoded, so damaged pixel data is noticed too, but no pixel is looked at
+      // and the conversion to ARGB can be left out.
+      EXPECT_EQ(DecodedImage(path, formats[type - 1]).size(), QSize(w, h)) << path;
     }
   }
 }
